The dialog tests compare exit commands only as finished text. Nothing checks directly how an object's keyword, name and number are put together, or which commands place the caret in the focused field. Cover both, so that a regression points at the rule that broke.

The loop over mouse presses takes the answer of dlgDecisionSouris and compares its sortie and its indice with the table. That fixes the wording of the exit command, but not how the command is understood afterwards. dialog_interne.h declares dlgPlaceCurseur for that purpose: it tells whether a command has the form "CHA name:column". The same header declares dlgDesigner, which writes the keyword and name[.n] and answers n. If either of them went wrong, it would probably show up only as a failed dialog further away.

For the caret, I put the check inside the existing loop, because the decisions are already computed there and each row carries the object pressed. The expected value is c.objet == x.courant, so the table needs no further column. A command such as "CHA NOTE:3" for the current field must answer true, while "VAL BAS." for a list must answer false. Today both rows pass without that question being asked.

For the naming, I prefer a small table of its own to more rows in the decision tables. A key or a click reaches dlgDesigner only through other choices, whereas a direct call can also vary the optional keyword. Each row sets the focus with focaliser and reads the position with CHAMPCOURANT, so the second of two objects with the same name needs no separate search. The calls stay between mmdebut and mmfin because the screen must be usable.

The cases that matter are the default keyword, the keyword asked for, and the number. The field NOM gives "CHA NOM" and 0 by default. The button OK gives "VAL OK" by default and "CHA OK" when "CHA " is passed, with 0 both times. OPT.2 keeps its suffix and answers 2 under either keyword. None of these names carries a column, so dlgPlaceCurseur must answer false for each of them, including those that begin with "CHA ".

@@ -513,6 +513,33 @@
         EXPECT_STREQ(d.sortie, c.sortie);
         EXPECT_EQ(d.indice, c.indice);
         EXPECT_EQ(d.retour != kDlgSansRetour, c.retour);
+    }
+}
+
+// An object named in an exit command: the keyword of its type or the one asked for, and a number
+// only when the name is shared. Without a column, none of these commands places the caret.
+TEST_F(Dialogue, ObjectsNamedInExitCommands) {
+    ASSERT_EQ(ouvrir("FICHE", kFiche), 0);
+    const struct {
+        const char* focus;
+        const char* motCle; // null: the keyword of the object's type
+        const char* sortie;
+        int16_t indice;
+    } cas[] = {
+        {"NOM", nullptr, "CHA NOM", 0},    {"OK", nullptr, "VAL OK", 0},
+        {"OK", "CHA ", "CHA OK", 0},       {"OPT.1", "CHA ", "CHA OPT.1", 1},
+        {"OPT.2", "CHA ", "CHA OPT.2", 2}, {"OPT.2", nullptr, "VAL OPT.2", 2},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.sortie);
+        focaliser(c.focus);
+        mmdebut();
+        const int16_t ecran = ECRSOMMETUTI();
+        char sortie[50] = {};
+        EXPECT_EQ(dlgDesigner(ecran, CHAMPCOURANT(ecran), sortie, c.motCle), c.indice);
+        mmfin();
+        EXPECT_STREQ(sortie, c.sortie);
+        EXPECT_FALSE(dlgPlaceCurseur(sortie));
     }
 }
 
@@ -608,6 +635,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.sortie);
         const DlgDecision d = dlgDecisionSouris(x, c.objet, f.gauche + c.colonne, f.haut + c.ligne);
+        // Only a press in the focused field places the caret.
+        EXPECT_EQ(dlgPlaceCurseur(d.sortie), c.objet == x.courant);
         EXPECT_STREQ(d.sortie, c.sortie);
         EXPECT_EQ(d.indice, c.indice);
     }
